The exhaustive check in the `BalancedLines` tests only works for text whose words are separated by single spaces. `balanced_lines` keeps the blanks inside a line as written, so a text with a longer run of spaces would fail even when broken correctly. A tab left at the end of a line also passes the blank check. Measure blanks as written, and cover a run of spaces and a tab.

`best_possible` tries every way to break a text, and its result is the reference for the widest line of `balanced_lines`. It receives only the words, though, and rebuilds each line's width with `line += 1 + text_width(all[g + 1])`, which assumes one column between any two words. `balanced_lines` promises that blanks within a line stay as written, so the reference is too narrow as soon as a longer run of spaces lies inside a line. The check that a line could not take the next line's first word has the same flaw, because it joins the two with a single `" "`.

Take "a    b cc", with four spaces after the a, in at most two lines. The present reference considers "a b" over "cc" and returns 3. As written, that first line is 6 columns wide, so the best breaking is "a" over "b cc", with a width of 4. A correct result would therefore fail the comparison with 3. It would also fail the other check, since "a b" is 3 columns wide and 3 is not greater than 4. With the blanks measured as written, the reference is 4 and the extended first line is 6, so both checks agree with the correct breaking.

I want `best_possible` to take the text itself, find where each word starts and ends, and measure the slice from a line's first word to its last with `text_width`. Adding up gap widths next to word widths would also work, but slices leave no separate rule for blanks that could drift from the text. Searching for each word from the end of the previous one is safe, because only blanks lie between them. For texts with single spaces the slices have the same widths as the present sums, so the reference stays the same there. The function still assumes at least one word, which holds for all the texts in the loop.

For the check on the next word, the lines are views into the text they were broken from. The extended line can therefore be a view that starts at `lines[k]` and runs to the end of the next line's first word, with the blanks between them included. No copy is needed, and the text stays alive throughout the loop.

The check on line ends compares only with `' '`, although `words` already treats a tab as a blank. It should reject both at either end. To pin this down I would add "a    b cc" and "a  b\tcccc dd" to the texts. In two lines the second should become "a  b" over "cccc dd", with a widest line of 7. That holds whatever width a tab has, because joining "a  b" and "cccc" already takes at least 8 columns. Its double space stays inside a line, while the tab falls at the break and has to disappear.

@@ -34,24 +34,29 @@
   return width;
 }
 
-// The narrowest widest line of any way to break `all` (single blanks) into
-// at most `most` lines, tried one by one.
-std::size_t best_possible(const std::vector<std::string>& all, std::size_t most) {
-  const std::size_t gaps = all.size() - 1;
+// The narrowest widest line of any way to break `text` (at least one word)
+// into at most `most` lines, tried one by one. Blanks at a break go, those
+// within a line count as written.
+std::size_t best_possible(std::string_view text, std::size_t most) {
+  // Where each word starts and ends in `text`.
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> ends;
+  for (const std::string& w : words(text)) {
+    starts.push_back(text.find(w, ends.empty() ? 0 : ends.back()));
+    ends.push_back(starts.back() + w.size());
+  }
+  const std::size_t gaps = starts.size() - 1;
   std::size_t best = SIZE_MAX;
   for (std::size_t mask = 0; mask < (std::size_t{1} << gaps); ++mask) {
     if (static_cast<std::size_t>(__builtin_popcountll(mask)) + 1 > most) continue;
-    std::size_t line = text_width(all[0]);
+    std::size_t first = 0;
     std::size_t width = 0;
-    for (std::size_t g = 0; g < gaps; ++g) {
-      if (mask & (std::size_t{1} << g)) {
-        width = std::max(width, line);
-        line = text_width(all[g + 1]);
-      } else {
-        line += 1 + text_width(all[g + 1]);
-      }
+    for (std::size_t last = 0; last <= gaps; ++last) {
+      if (last < gaps && !(mask & (std::size_t{1} << last))) continue;
+      width = std::max(width, text_width(text.substr(starts[first], ends[last] - starts[first])));
+      first = last + 1;
     }
-    best = std::min(best, std::max(width, line));
+    best = std::min(best, width);
   }
   return best;
 }
@@ -60,7 +65,7 @@
   const std::vector<std::string> texts = {
       "5th Edition", "4.1 BSD", "Interdata 8/32 Unix Version 7", "a bb ccc dddd eeeee f",
       "一二 三四五 六", "the quick brown fox jumps over the lazy dog", "x yyyyyyyyyyyy z",
-      "IDENT : a"};
+      "IDENT : a", "a    b cc", "a  b\tcccc dd"};
   for (const std::string& text : texts) {
     for (std::size_t most = 2; most <= 4; ++most) {
       const Lines lines = balanced_lines(text, most);
@@ -70,14 +75,18 @@
       // Nothing lost or added: the words in order, no blank at either end.
       std::vector<std::string> again;
       for (std::string_view line : lines) {
-        EXPECT_FALSE(line.front() == ' ' || line.back() == ' ') << where;
+        EXPECT_EQ(line.find_first_not_of(" \t"), 0u) << where;
+        EXPECT_EQ(line.find_last_not_of(" \t"), line.size() - 1) << where;
         for (std::string& w : words(line)) again.push_back(w);
       }
       EXPECT_EQ(again, words(text)) << where;
-      EXPECT_EQ(widest(lines), best_possible(words(text), most)) << where;
-      // No line could take the first word of the next one within the widest.
+      EXPECT_EQ(widest(lines), best_possible(text, most)) << where;
+      // No line could take the first word of the next one within the widest,
+      // the blanks between them as written.
       for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-        const std::string longer = std::string(lines[k]) + " " + words(lines[k + 1])[0];
+        const std::string_view next = lines[k + 1];
+        const auto to_next = static_cast<std::size_t>(next.data() - lines[k].data());
+        const std::string_view longer(lines[k].data(), to_next + words(next)[0].size());
         EXPECT_GT(text_width(longer), widest(lines)) << where << " line " << k;
       }
     }
